On the auto-stops screen, the position of every rule row is written out by hand in both phone layouts. A rule's text, its two buttons and its value box each repeat the row's distance from the top edge, and none of them follows the rules panel behind them. Changing the row spacing or moving the panel therefore means retyping up to twenty numbers per layout, and one slip leaves a control out of line with its rule. Make the row spacing and the panel's vertical position each adjustable in one place per layout. All elements must stay exactly where they are today.

The auto-stops screen has five rules, and each rule consists of four elements: the text `rule#k`, the buttons `btDown#k` and `btUp#k`, and the box `valueBox#k`. The present comment above `kAutoStopsCompact` says that these elements are children of the screen and not of the rules panel. Each one therefore needs its own `At(kTop, x, y)`, which gives twenty hand-written y values in the compact list and twenty more in the portrait list.

In the compact list, those twenty values are really five, each written four times. Row 2, for example, has -472 on `rule#2`, `btDown#2`, `valueBox#2` and `btUp#2`. The five values follow a rule that only the comment states: a depth of 180 + 146 * k. The compiler knows nothing of it, so a value that departs from the rule is accepted without complaint and shows up only as a button that does not line up with its text.

The portrait list has the same weakness with one more relation in it. There the text of rule k stands at 250 + 260 * k, and its controls stand 110 units lower. Row 2 thus has -770 on the text and -880 on both buttons and the value box. Three numbers, 250, 260 and 110, determine twenty values, and again they live only in a comment.

The panel adds a second hidden dependency. In the compact list, `rules` is centred at -460 with a height of 700, so it covers depths from 110 to 810, and row 0 at 180 stands 70 units under its top edge. If I change only -460 to -480, the panel covers 130 to 830 while row 0 stays at 180, now 50 units under the edge. The comment warns about exactly this when it says that moving the panel alone leaves the rows behind.

I want the relation in code, so the comment no longer has to ask the next person to maintain it. For each layout I name the depth of the panel's centre, the distance from that centre up to row 0, and the step between rows. A small `constexpr` function then turns a row number into the y that `At()` expects. The panel's own line uses the same depth constant, so the panel and its rows cannot drift apart vertically.

For the compact layout, the constants are `kCompactRulesDepth` at 460, `kCompactRuleFirst` at 280 and `kCompactRuleStep` at 146. `CompactRuleY(0)` is 280 - 460, which gives -180, the present value of row 0. `CompactRuleY(3)` takes another 438 off that and gives -618, which is what `rule#3`, `btDown#3`, `valueBox#3` and `btUp#3` have now. Row 4 comes out at -764, also as before.

For the portrait layout, the panel's depth is 830, row 0 is 580 above it and the step is 260. `PortraitRuleTextY(2)` is 580 - 830 - 520, which is -770, and `PortraitRuleControlsY(2)` subtracts the drop of 110 to reach -880. Both match the present lines. The last row gives -1290 for the text and -1400 for the controls, which match as well.

The benefit shows when something has to move. If the compact rows need a tighter step of 140, today I have to retype sixteen numbers, because only row 0 keeps its value. With the new lines I change `kCompactRuleStep`, and the rows stand at -180, -320, -460, -600 and -740 in all four columns. If the panel goes down to 480, all the rows go down by 20 with it, and row 0 keeps its 70 units under the panel's top edge.

I considered generating the whole row from one helper that returns four `Place` objects. However, `Place` holds its path as a `const char*`, so each path has to be a string that outlives the table, and building "rule#3" from a number would need static character storage for every name. The lists would also stop reading as one line per element, which is how the rest of them are laid out. Keeping the literal paths and computing only the y solves the actual problem with far less machinery.

Another way would be to make the four elements children of the panel and place them with `Pos()`. That would let the panel carry its rows by itself, but the paths would change, and so would whatever builds the screen. The wide layout probably relies on the present structure too. That is a much larger change than a table of positions justifies, so the elements stay where they are in the tree.

I leave the x values in the lines. The columns at -400, 300, 515 and 730 in the compact list are independent choices, and each is easy to compare down its five consecutive lines. The y values are different, because they have to agree across lines that stand several rows apart. `btBack` also keeps its own place at -920 and -1600, since it belongs to the screen and not to the rules. Someone who moves a panel a long way down still has to check the distance to that button, and I say so in the compact comment.

Precision is not a concern here. Every constant is a whole number far below the range where `float` loses integers, so the sums and products are exact and the results equal the present literals bit for bit. The functions have to be `constexpr`, because they run inside the initializers of `constexpr` arrays. For the same reason nothing is computed at run time. The row index is an `int`, which I cast explicitly so that the conversion to `float` is intended and raises no warning.

Callers notice nothing. The game scene stores the addresses returned by `CompactTable()` and `PortraitTable()`, and both functions still return the same tables. The lists keep their number of entries, their paths and their order. The order matters, because the lines without a number, such as `Place("btDown").Scale(1.36f)`, set properties for all the rows and come before the numbered ones.

A test should pin the computed places and not the helpers, which are private to this file. It can go through the groups of each table, find the places by path and compare their y: -618 for the four compact elements of row 3, and -1290 and -1400 for the text and the controls of the last portrait row. A second check is that the controls of a compact row all share the y of their text, and that the portrait controls are 110 lower than theirs. The comments above both lists have to change as well, because the claim that moving a row takes four changes is no longer true.

@@ -462,37 +462,46 @@
     Place("btBack").At(kTop, 0, -920).Scale(1.3f),
 });
 
-// Row k lies at a depth of 180 + 146 * k, so row 3 is at 618. A rule's text, its two buttons and
-// its value are separate elements, children of the screen and not of the rules panel, so moving a
-// row means changing four lines, and moving the panel alone leaves the rows behind. The lines
-// without a number set a size or scale for all five rows.
+// Depth of the rules panel's centre. The rows are counted from it and so follow the panel.
+constexpr float kCompactRulesDepth = 460.0f;
+constexpr float kCompactRuleFirst = 280.0f;  // from the panel's centre up to row 0
+constexpr float kCompactRuleStep = 146.0f;   // from one row down to the next
+
+// The y of a row, counted from the top edge: row 3 is at 280 - 460 - 146 * 3 = -618.
+constexpr float CompactRuleY(int row) {
+    return kCompactRuleFirst - kCompactRulesDepth - kCompactRuleStep * static_cast<float>(row);
+}
+
+// A rule's text, its two buttons and its value are separate elements, children of the screen and
+// not of the rules panel, so all four take their y from CompactRuleY(). The lines without a number
+// set a size or scale for all five rows. btBack does not follow the panel.
 constexpr auto kAutoStopsCompact = std::to_array<Place>({
     Place("backdrop").Fill(600, 600),
     Place("title").At(kTop, 0, -60).Font(60),
-    Place("rules").At(kTop, 0, -460).Size(2100, 700),
+    Place("rules").At(kTop, 0, -kCompactRulesDepth).Size(2100, 700),
     Place("rule").Size(1000, 60),
-    Place("rule#0").At(kTop, -400, -180),
-    Place("rule#1").At(kTop, -400, -326),
-    Place("rule#2").At(kTop, -400, -472),
-    Place("rule#3").At(kTop, -400, -618),
-    Place("rule#4").At(kTop, -400, -764),
+    Place("rule#0").At(kTop, -400, CompactRuleY(0)),
+    Place("rule#1").At(kTop, -400, CompactRuleY(1)),
+    Place("rule#2").At(kTop, -400, CompactRuleY(2)),
+    Place("rule#3").At(kTop, -400, CompactRuleY(3)),
+    Place("rule#4").At(kTop, -400, CompactRuleY(4)),
     Place("btDown").Scale(1.36f),
     Place("btUp").Scale(1.36f),
-    Place("btDown#0").At(kTop, 300, -180),
-    Place("btDown#1").At(kTop, 300, -326),
-    Place("btDown#2").At(kTop, 300, -472),
-    Place("btDown#3").At(kTop, 300, -618),
-    Place("btDown#4").At(kTop, 300, -764),
-    Place("valueBox#0").At(kTop, 515, -180),
-    Place("valueBox#1").At(kTop, 515, -326),
-    Place("valueBox#2").At(kTop, 515, -472),
-    Place("valueBox#3").At(kTop, 515, -618),
-    Place("valueBox#4").At(kTop, 515, -764),
-    Place("btUp#0").At(kTop, 730, -180),
-    Place("btUp#1").At(kTop, 730, -326),
-    Place("btUp#2").At(kTop, 730, -472),
-    Place("btUp#3").At(kTop, 730, -618),
-    Place("btUp#4").At(kTop, 730, -764),
+    Place("btDown#0").At(kTop, 300, CompactRuleY(0)),
+    Place("btDown#1").At(kTop, 300, CompactRuleY(1)),
+    Place("btDown#2").At(kTop, 300, CompactRuleY(2)),
+    Place("btDown#3").At(kTop, 300, CompactRuleY(3)),
+    Place("btDown#4").At(kTop, 300, CompactRuleY(4)),
+    Place("valueBox#0").At(kTop, 515, CompactRuleY(0)),
+    Place("valueBox#1").At(kTop, 515, CompactRuleY(1)),
+    Place("valueBox#2").At(kTop, 515, CompactRuleY(2)),
+    Place("valueBox#3").At(kTop, 515, CompactRuleY(3)),
+    Place("valueBox#4").At(kTop, 515, CompactRuleY(4)),
+    Place("btUp#0").At(kTop, 730, CompactRuleY(0)),
+    Place("btUp#1").At(kTop, 730, CompactRuleY(1)),
+    Place("btUp#2").At(kTop, 730, CompactRuleY(2)),
+    Place("btUp#3").At(kTop, 730, CompactRuleY(3)),
+    Place("btUp#4").At(kTop, 730, CompactRuleY(4)),
     Place("btBack").At(kTop, 0, -920).Scale(1.3f),
 });
 
@@ -698,36 +707,48 @@
     Place("btBack/caption").Size(262, 105),
 });
 
-// Each rule takes two lines: the text at a depth of 250 + 260 * k and its controls 110 lower, so
-// rule 2 is at 770 with its buttons and value at 880. The text, both buttons and the value box
-// have to move together, as they are placed separately from the panel.
+// As in the compact list, the rows are counted from the depth of the panel's centre.
+constexpr float kPortraitRulesDepth = 830.0f;
+constexpr float kPortraitRuleFirst = 580.0f;  // from the panel's centre up to the text of rule 0
+constexpr float kPortraitRuleStep = 260.0f;   // from one rule down to the next
+constexpr float kPortraitRuleDrop = 110.0f;   // from a rule's text down to its controls
+
+// Each rule takes two lines, its text and under it the buttons with the value: rule 2 has its text
+// at -770 and its controls at -880, counted from the top edge.
+constexpr float PortraitRuleTextY(int row) {
+    return kPortraitRuleFirst - kPortraitRulesDepth - kPortraitRuleStep * static_cast<float>(row);
+}
+constexpr float PortraitRuleControlsY(int row) {
+    return PortraitRuleTextY(row) - kPortraitRuleDrop;
+}
+
 constexpr auto kAutoStopsPortrait = std::to_array<Place>({
     Place("backdrop").Fill(600, 600),
     Place("title").At(kTop, 0, -80).Size(1040, 80).Font(56),
-    Place("rules").At(kTop, 0, -830).Size(1040, 1300),
+    Place("rules").At(kTop, 0, -kPortraitRulesDepth).Size(1040, 1300),
     Place("rule").Size(1000, 50).Font(36),
-    Place("rule#0").At(kTop, 0, -250),
-    Place("rule#1").At(kTop, 0, -510),
-    Place("rule#2").At(kTop, 0, -770),
-    Place("rule#3").At(kTop, 0, -1030),
-    Place("rule#4").At(kTop, 0, -1290),
+    Place("rule#0").At(kTop, 0, PortraitRuleTextY(0)),
+    Place("rule#1").At(kTop, 0, PortraitRuleTextY(1)),
+    Place("rule#2").At(kTop, 0, PortraitRuleTextY(2)),
+    Place("rule#3").At(kTop, 0, PortraitRuleTextY(3)),
+    Place("rule#4").At(kTop, 0, PortraitRuleTextY(4)),
     Place("btDown").Scale(1.47f),
     Place("btUp").Scale(1.47f),
-    Place("btDown#0").At(kTop, -250, -360),
-    Place("btDown#1").At(kTop, -250, -620),
-    Place("btDown#2").At(kTop, -250, -880),
-    Place("btDown#3").At(kTop, -250, -1140),
-    Place("btDown#4").At(kTop, -250, -1400),
-    Place("valueBox#0").At(kTop, 0, -360),
-    Place("valueBox#1").At(kTop, 0, -620),
-    Place("valueBox#2").At(kTop, 0, -880),
-    Place("valueBox#3").At(kTop, 0, -1140),
-    Place("valueBox#4").At(kTop, 0, -1400),
-    Place("btUp#0").At(kTop, 250, -360),
-    Place("btUp#1").At(kTop, 250, -620),
-    Place("btUp#2").At(kTop, 250, -880),
-    Place("btUp#3").At(kTop, 250, -1140),
-    Place("btUp#4").At(kTop, 250, -1400),
+    Place("btDown#0").At(kTop, -250, PortraitRuleControlsY(0)),
+    Place("btDown#1").At(kTop, -250, PortraitRuleControlsY(1)),
+    Place("btDown#2").At(kTop, -250, PortraitRuleControlsY(2)),
+    Place("btDown#3").At(kTop, -250, PortraitRuleControlsY(3)),
+    Place("btDown#4").At(kTop, -250, PortraitRuleControlsY(4)),
+    Place("valueBox#0").At(kTop, 0, PortraitRuleControlsY(0)),
+    Place("valueBox#1").At(kTop, 0, PortraitRuleControlsY(1)),
+    Place("valueBox#2").At(kTop, 0, PortraitRuleControlsY(2)),
+    Place("valueBox#3").At(kTop, 0, PortraitRuleControlsY(3)),
+    Place("valueBox#4").At(kTop, 0, PortraitRuleControlsY(4)),
+    Place("btUp#0").At(kTop, 250, PortraitRuleControlsY(0)),
+    Place("btUp#1").At(kTop, 250, PortraitRuleControlsY(1)),
+    Place("btUp#2").At(kTop, 250, PortraitRuleControlsY(2)),
+    Place("btUp#3").At(kTop, 250, PortraitRuleControlsY(3)),
+    Place("btUp#4").At(kTop, 250, PortraitRuleControlsY(4)),
     Place("btBack").At(kTop, 0, -1600).Scale(1.4f),
 });
 
